When code moves a piece's vertices in place and then calls positionsChanged, the new positions reach the vertex arrays, but the piece's bounding box stays as it was. Culling then works from the old shape: a piece that has moved into view can be dropped, and one that has moved away is still queued. The queued depth is wrong for the same reason.

After positionsChanged, the piece's box should be the bounds of its current positions, replacing any earlier value. This must also hold for a piece that has not been drawn yet. The primitive's own stored boxes should stay untouched.

positionsChanged is the call that code makes after writing new vertex positions into a piece. Today it does one job: if the piece's vertex-array objects exist, it uploads the positions again from offset 0. It never touches the piece's box. render, however, decides visibility from exactly that box: it carries piece.data->box through the matrix and skips the piece when the frustum rejects the result. The corners of the same box also supply the queued depth. So the drawn vertices follow the change, while culling and depth do not.

The early return makes this worse. When the record is not built, or has no positions object, positionsChanged leaves immediately, on the grounds that the later build uploads the current positions. That is right for the upload but not for the box. A piece whose old box lies outside the frustum is skipped by render on every frame. If nothing else asks for its arrays, they are never built, and the piece stays invisible even when its vertices are in front of the camera.

Take a piece whose box runs from 0 to 1 in x, and suppose its vertices are all moved by 10 in x before its first draw. With an identity matrix and a frustum that covers only the region around x = 10, the present code returns early, the box still says 0 to 1, and render rejects the piece. With the new code the box runs from 10 to 11 when positionsChanged returns, so render keeps the piece. Depth shows the same error: if the corners were at z 3 to 7 and the vertices move 2 closer to 0, the queued depth is 3 today and becomes 1.

I refresh the box in positionsChanged, right after the index check and before the test on the record. One alternative is to recompute the bounds in render, but that would walk the vertices of every piece on every frame, including the many that never change. Another is to leave the box to each caller, which means each of them has to remember a second duty. positionsChanged is already the point where a caller announces new positions, so it is the natural place for this.

The bounds come from a small file-local function that feeds each position to AABox::extend. extend sets both corners from the first point of an empty box and grows the box afterwards, so the function needs no starting values of its own. Starting from an empty box also matters because the result can shrink: merging into the old box would keep the space that the vertices have left. A piece with no positions at all has no bounds, so I leave its box alone rather than hand render an empty one.

The cost is one more pass over the piece's positions per call. SkinNode copies the pieces of a source primitive and calls positionsChanged on them, so skinned meshes pay for this pass. It is linear in the vertex count, like the upload, which already copies the same data. Whether SkinNode also maintains the box itself still has to be checked. If it computes the same bounds, the result is identical and its own pass becomes redundant. A caller that deliberately stores a looser box before the call would find it replaced.

localBox and subMeshBoxes stay as they are. They describe the whole primitive and its material slots, and they are among the stored fields, so a deformation made for drawing should not leak into them. copyPiecesFrom needs no new behaviour either: it copies each MeshPiece in full, so the copy starts with the source's box and gets its own at its first positionsChanged. I say so in its comment, because that is the sequence skins rely on.

A test should move a piece's vertices through pieceData before any draw, call positionsChanged, and check both corners of the box and that the arrays are still not built. A second case should move a piece from outside the frustum to inside it and back, checking that it is queued only while inside and that its depth matches the new corners. A third should shrink a piece and check that its box shrinks too. An index past the last piece must still do nothing.

@@ -8,6 +8,21 @@
 #include "render/Camera.h"
 #include "render/GL.h"
 #include "render/MeshPrimitive_build.h"
+
+namespace {
+
+// The bounds of a piece's current positions, in model space. Starts from an empty box, so the
+// result can be smaller than the box the piece had. Empty when the piece has no positions.
+AABox boundsOfPositions(const MeshPiece& piece) {
+  AABox box;
+  const std::vector<float>& p = piece.positions;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    box.extend(Vector3(p[i], p[i + 1], p[i + 2]));
+  }
+  return box;
+}
+
+}  // namespace
 
 MeshPrimitive::MeshPrimitive() = default;
 
@@ -60,6 +75,8 @@
     const int32_t material = sceneMaterial(piece.materialSlot);
     if (material < 0) continue;  // a slot the scene gave no material
 
+    // Culling and the queued depth both come from the piece's own box, which positionsChanged
+    // keeps in step with vertices moved in place.
     const OBox box = OBox::fromTransformed(piece.data->box, matrix);
     if (frustum.rejectsOrientedBox(box)) continue;
     Vector3 corners[8];
@@ -118,11 +135,16 @@
 
 void MeshPrimitive::positionsChanged(size_t piece) {
   if (piece >= pieces_.size()) return;
+  MeshPiece& data = *pieces_[piece].data;
+  // The box comes first, whether or not the arrays exist: render culls by it before it builds
+  // them, so a stale box could keep a piece from ever being drawn. A piece without positions
+  // keeps the box it had.
+  if (!data.positions.empty()) data.box = boundsOfPositions(data);
+
   PieceArrays& record = *pieceArrays_[piece];
-  // Before the first draw there is nothing to update; the later build uploads the current
+  // Before the first draw there is nothing to upload to; the later build uploads the current
   // positions.
   if (!record.built || !record.positions.object) return;
-  const MeshPiece& data = *pieces_[piece].data;
   // The upload writes every current position from offset 0, so it counts on the piece still having
   // the vertex count the object was made with.
   record.positions.object->upload(0, data.positions.size() * sizeof(float), data.positions.data());
@@ -135,6 +157,7 @@
   pieceArrays_.clear();
   for (const Piece& piece : source.pieces_) {
     // Each MeshPiece is copied in full; mesh_, localBox and subMeshBoxes stay this object's own.
+    // A copy starts with the source piece's box and gets its own at its first positionsChanged.
     pieces_.push_back({piece.materialSlot, std::make_unique<MeshPiece>(*piece.data)});
     pieceArrays_.push_back(std::make_unique<PieceArrays>());
   }
